When the user chooses a merge output name without an ending, such as "holiday" or "holiday.", the merged file and its working file get no usable ending either. Such a name should take the profile's ending, so the result is a recognisable media file. Names with their own ending must keep it.

SetUpMergeOutput splits a chosen name with WithoutLastExtension and takes whatever was cut off as the ending. The profile's ending, output.FileExt, is used only when chosenName is empty. WithoutLastExtension returns a name without a "." unchanged, so for "holiday" the stem is the whole name and substr gives an empty string. That empty ending goes into both MergeOutputFileName and WorkingFileName. With a ".mp4" profile the final name becomes "holiday" and the working file "~temp". The name "holiday." is hardly better: its ending is a lone ".", so the final name is "holiday." and the working file "~temp.".

This matters for more than looks. The engine probably uses the output name to pick a container when the record does not name one, and a desktop will often not know what to do with a file that has no ending. The free-name check is also off target: it looks for an existing "holiday", not for the "holiday.mp4" the user most likely has in mind.

The cause is that the choice depends on whether a name was given, while it should depend on whether that name brings an ending. I put that question into a small file-local helper, which returns the cut-off text only when something follows the ".". An empty answer then means the profile's ending, and this covers the empty chosenName as well, so the choice of ending needs a single condition. Appending the ending to chosenName before the split would also work for ".mp4", but a disc ending such as "_vcd_auto.mpg" would then be split at its last ".", and a number would land inside it. Keeping stem and ending apart avoids that.

With the new lines and a ".mp4" profile, "holiday" and "holiday." both give "holiday.mp4", or "holiday1.mp4" when that file exists, and the working file is "~temp.mp4" if that name is free. "holiday.mkv" still gives the ending ".mkv", and an empty name still gives "All" with the profile's ending, which is what the command-line merge relies on. A test should pin down these four names, the numbered case, and a disc profile with "holiday", where the number has to come before "_vcd_auto.mpg".

@@ -12,6 +12,17 @@
 #include "engine/probe/AVProbe.h"
 
 namespace lumavid {
+
+namespace {
+
+// The ending a chosen name brings itself, from its last "." on. Empty when the name has no "." or
+// when nothing follows it, as in "holiday" and "holiday.".
+std::string OwnEnding(const std::string& chosenName) {
+    const std::string ending = chosenName.substr(WithoutLastExtension(chosenName).size());
+    return ending.size() > 1 ? ending : std::string();
+}
+
+} // namespace
 
 // Profile values go in first and the merge's own settings after them, so that Join and the others
 // are not overwritten by the profile.
@@ -87,9 +98,10 @@
                       const std::string& chosenName, TOutputOptions& output, std::string& error) {
     output = GetMergeOutputOptions(ParseProfileOptions(profileCell));
     const std::string stem = chosenName.empty() ? "All" : WithoutLastExtension(chosenName);
-    // Takes whatever WithoutLastExtension cut off, so a chosen name keeps its own ending in place
-    // of the profile's.
-    const std::string ending = chosenName.empty() ? output.FileExt : chosenName.substr(stem.size());
+    // A chosen name keeps its own ending in place of the profile's. Without one it takes the
+    // profile's, as "All" does, so that neither the final nor the working file lacks an ending.
+    const std::string ownEnding = OwnEnding(chosenName);
+    const std::string ending = ownEnding.empty() ? output.FileExt : ownEnding;
     output.FinalFileName = MergeOutputFileName(folder, ending, FileExists, stem);
     output.FileName = WorkingFileName(folder, ending, FileExists);
     // Addresses task 0, so AddMergeInputs must have added an input first. On failure, output still
